Sending notifications/cancelled for one request of a JSON-RPC batch does the wrong thing today. If that request is running, every later request of the batch goes unanswered too, and if it is still waiting its turn, the cancellation is ignored. We want a cancellation to affect only the request whose id it names, whether that request is running or waiting, even when the notification stands earlier in the same batch. A disconnect or a DELETE of the session should still end the whole batch. A request withdrawn before its turn should not be started.

ServeBatch parses the array into a vector of jsonrpc::Request and serves the requests one after the other. Each one goes to ServeInSession with the same `stop`, the stop_source that belongs to the HTTP request as a whole. The comment above that call states the intent: a disconnect stops the running element and leaves the rest unanswered. For a disconnect that is right, because nobody is left to read the answers.

The trouble is that this stop_source is also what a session request stores under its id key for notifications/cancelled to find. Cancelling the running element therefore requests the stop of the shared source. ServeInSession ends by returning nullopt whenever `stop.stop_requested()` is true, and a stop request cannot be taken back. Every later element thus gets nullopt as well, and the `if (!line) continue;` drops it from the array.

Take a batch with tools/list under id 1, a slow tools/call under id 2 and another tools/list under id 3. The client cancels id 2 while it runs. Today the reply is an array holding only the answer to id 1, and id 3 is lost although nobody withdrew it. With separate sources the reply holds the answers to 1 and 3.

Now let the client cancel id 3 while id 2 is still running. An element becomes known to the session only when its turn comes, so at that moment there is no entry for id 3 and the cancellation does nothing. The reply carries all three answers today. It should carry the answers to 1 and 2, and the third request should not run.

Both cases need one stop_source per element, stored in the session before the first element runs. I introduce BatchCall, which holds the request, its id key and its own source, and BatchEntries, which stores the sources on construction and takes them out on destruction. RAII fits here for the same reason as in CallInFlight: the entries also have to go when an exception leaves the coroutine. Otherwise the session would keep sources for requests that no longer exist.

Giving each element a fresh source only at its turn would be smaller, but it would solve just the first case. Changing what ServeInSession takes is not attractive either, since it already accepts a stop_source by value, and passing `call.stop` is all it needs. The declaration of Endpoint can stay as it is, with the new types local to this translation unit.

Separate sources lose the link to the connection, so I have to restore it. A std::stop_callback on `stop.get_token()` runs `stopAll`, which requests the stop of every element. If the connection's stop is already requested when the callback is constructed, it runs at once and nothing is started. The callback refers to `calls`, so it must be declared after the vector, and the vector must not change from then on; both hold, because parsing is complete by that point.

DELETE needs care too. SessionStore::End cancels the requests recorded in the session, which with the new entries covers the running element and the waiting ones. An element can lack an entry, though, when an id occurs twice in the batch and the first use has already been taken out. Today the shared source stops such an element as well. To keep that, I look the session up again after an element comes back without a line, and call `stopAll` if the session is gone.

For storing, I use try_emplace rather than replacing what is there. If another POST of the same session is already running under the same id, its entry should not be displaced by an element that is merely waiting. When the element's turn comes, ServeInSession stores the source itself, so from then on the id probably leads to the element, as it does now. Removal has to compare sources for the same reason, and ServeInSession already makes that comparison. I move it into ForgetCall so that both places share one rule.

An element whose source is stopped before its turn is skipped instead of being passed on. At present the remaining elements still reach `methods_.Serve` with a stopped token, and their lines are thrown away afterwards. Skipping them gives the client the same silence, but the method is not entered at all, which is what withdrawing a waiting request should mean. It also means that a tools/call skipped this way probably no longer shows up as a cancelled call in the log and the call metrics, which I accept because it never began.

Notifications and `initialize` get no entry. Neither reaches ServeInSession inside a batch, and `initialize` keeps its error line in its place, even if the batch has been stopped, because that branch comes before the check of the source. If no line at all is produced, the reply remains 202, so a batch whose only request is cancelled looks the same to the client as before.

One consequence concerns order within a batch. Because the entries exist before the loop starts, a notifications/cancelled element now also takes effect on a request that stands after it in the same array, where today it finds nothing to stop. I consider that right, since the client has sent both and has said that it does not want the answer. A notification standing after its request still comes too late, because by then the request has been served.

Everything here belongs on the event loop's thread, which is the rule SessionStore states for itself, so neither the entries nor the sources need a lock. I do rely on a stop request not resuming the waiting coroutine inline, as that could destroy `calls` while `stopAll` is walking over it. The existing cancellation through a stored entry probably depends on the same property, but it is worth checking in the HTTP client that watches the token.

A test should use a tool that blocks until it is released or stopped. It should pin down that cancelling the running id 2 of three yields the answers to 1 and 3, and that cancelling the waiting id 3 yields 1 and 2 without the third tool being entered. It should also show that a requested connection stop and a DELETE each leave the waiting requests unstarted, including a batch that uses one id twice. Last, it should send a new request under an id that was cancelled in an earlier batch and see it answered normally.

@@ -5,12 +5,13 @@
  * arrays. Both end in the Methods object, whose JSON-RPC answer line Answer wraps as JSON or as
  * one SSE event. The session store is the shared state: `initialize` creates sessions, and each
  * session request stores its stop_source under its id key so a later notifications/cancelled can
- * stop it. Replies carry the JSON-RPC method when known, so Handle can count requests by method
- * and status.
+ * stop it. A batch stores one for each of its requests before the first of them runs. Replies
+ * carry the JSON-RPC method when known, so Handle can count requests by method and status.
  */
 #include "mcp/http/endpoint.h"
 
 #include <optional>
+#include <stop_token>
 #include <variant>
 
 #include <boost/json/value.hpp>
@@ -125,6 +126,53 @@
 
  private:
   Metrics* metrics_;
+};
+
+// Erases the entry under `key` only if it still holds `stop`, so a later call reusing the id keeps
+// its own entry.
+void ForgetCall(SessionStore::Session& session, const std::string& key, const std::stop_source& stop) {
+  const auto it = session.calls.find(key);
+  if (it != session.calls.end() && it->second == stop) session.calls.erase(it);
+}
+
+// One element of a batch, with the stop_source that cancels it alone.
+struct BatchCall {
+  explicit BatchCall(jsonrpc::Request request) : rpc(std::move(request)), key(jsonrpc::IdKey(rpc.id)) {}
+
+  // Notifications and `initialize` are never served in the session, so they have nothing to cancel.
+  bool Cancellable() const { return !rpc.IsNotification() && rpc.method != "initialize"; }
+
+  jsonrpc::Request rpc;
+  std::string key;
+  std::stop_source stop;
+};
+
+// Keeps the requests of a batch cancellable by id from before the first one runs until the batch
+// is done.
+class BatchEntries {
+ public:
+  // try_emplace leaves the entry of a call already running under the same id in place.
+  BatchEntries(SessionStore& sessions, const std::string& sessionId, const std::vector<BatchCall>& calls)
+      : sessions_(sessions), sessionId_(sessionId), calls_(calls) {
+    auto* session = sessions_.Find(sessionId_, Clock::now());
+    if (session == nullptr) return;
+    for (const auto& call : calls_) {
+      if (call.Cancellable()) session->calls.try_emplace(call.key, call.stop);
+    }
+  }
+  // The session is looked up again, since it may have ended while the batch was served.
+  ~BatchEntries() {
+    auto* session = sessions_.Find(sessionId_, Clock::now());
+    if (session == nullptr) return;
+    for (const auto& call : calls_) ForgetCall(*session, call.key, call.stop);
+  }
+  BatchEntries(const BatchEntries&) = delete;
+  BatchEntries& operator=(const BatchEntries&) = delete;
+
+ private:
+  SessionStore& sessions_;
+  const std::string& sessionId_;
+  const std::vector<BatchCall>& calls_;
 };
 
 }  // namespace
@@ -383,17 +431,25 @@
                                     detail::kNoBatchVersion, session->version));
   }
   if (batch.empty()) co_return JsonError(400, kNoId, kInvalidRequest, "invalid JSON-RPC message: empty batch");
-  std::vector<jsonrpc::Request> requests;
+  std::vector<BatchCall> calls;
   // Any invalid element refuses the whole batch before anything runs; response elements are
   // dropped.
   for (auto& element : batch) {
     auto message = jsonrpc::ParseMessage(std::move(element));
     if (!message) co_return JsonError(400, kNoId, kInvalidRequest, message.error().message());
-    if (auto* rpc = std::get_if<jsonrpc::Request>(&*message)) requests.push_back(std::move(*rpc));
-  }
+    if (auto* rpc = std::get_if<jsonrpc::Request>(&*message)) calls.emplace_back(std::move(*rpc));
+  }
+  // `calls` must not change from here on: the entries and the stop callback refer to it.
+  const BatchEntries entries(sessions_, id, calls);
+  const auto stopAll = [&calls] {
+    for (auto& call : calls) call.stop.request_stop();
+  };
+  // A disconnect ends the whole batch: the request running and those still waiting.
+  const std::stop_callback onDisconnect(stop.get_token(), stopAll);
   // One after the other, answers in the order of the requests.
   std::string answers;
-  for (const auto& rpc : requests) {
+  for (const auto& call : calls) {
+    const auto& rpc = call.rpc;
     if (rpc.IsNotification()) {
       // The session is looked up afresh each time, since it may have ended while an earlier
       // element was awaited; a notification for a gone session is ignored.
@@ -405,10 +461,13 @@
     // session.
     if (rpc.method == "initialize") {
       line = jsonrpc::ErrorLine(rpc.id, kInvalidRequest, "initialize must not be part of a batch");
-    } else {
-      // Every element shares the one stop_source, so a disconnect stops the element running and
-      // leaves the rest unanswered.
-      line = co_await ServeInSession(id, rpc, token, stop);
+    } else if (!call.stop.stop_requested()) {
+      // Each request runs under its own stop_source, so cancelling one leaves the others to be
+      // answered; one cancelled while it waited is not started.
+      line = co_await ServeInSession(id, rpc, token, call.stop);
+      // DELETE ends the whole batch too. A request that repeats an id may have no entry through
+      // which the session could stop it, so the ended session is noticed here.
+      if (!line && sessions_.Find(id, Clock::now()) == nullptr) stopAll();
     }
     if (!line) continue;
     // Builds "[a,b]" from the lines in request order. With no lines (only notifications, or all
@@ -435,12 +494,7 @@
     line = co_await methods_.Serve(rpc, ctx);
   }
   // The session may have ended meanwhile; its pointer is not kept across the wait.
-  if (auto* session = sessions_.Find(sessionId, Clock::now())) {
-    const auto it = session->calls.find(key);
-    // The entry is erased only if it still holds this call's stop_source, so a later call reusing
-    // the id keeps its own entry.
-    if (it != session->calls.end() && it->second == stop) session->calls.erase(it);
-  }
+  if (auto* session = sessions_.Find(sessionId, Clock::now())) ForgetCall(*session, key, stop);
   // Once stop was requested, any line produced is discarded and the request goes unanswered.
   if (stop.stop_requested()) co_return std::nullopt;
   co_return line;
